The round booster manager has four callbacks that run later: starting the offered booster, restarting the offer cadence, beginning the button's pulse, and reacting to a watched video. Each one spells out by hand the same steps for skipping a target that has since been destroyed, under different local names, so the actual call is hard to spot and a new callback can easily omit the check. State that rule once and let each callback show just its target and its call. An engine object passed along as a raw pointer argument should fail to compile. Runtime behaviour must stay as it is.

ShowBooster and OnClick_WatchVideo hand out four pieces of work that run after the function has returned. startBoosterAction waits for a watched video, onWaitingVideoTimeOver waits for the ring to run out, a timer begins the pulse after 1 second, and the ad service calls back once the reward is earned. In all four cases the target may have been destroyed in the meantime, so the code holds a platform::Handle rather than a pointer.

That decision is right, but the way it is written is awkward. Each site declares a handle, captures it in a lambda, resolves it with Get(), tests the result and finally makes the call. The names differ each time: offered and chosen, cadence and timerBehaviour, and self and manager twice. What a reader wants to know is which method runs on which object, and that is the last thing on the innermost line.

The repetition also leaves the rule to discipline. The comment in ShowBooster explains why the stored actions hold handles, but nothing connects that explanation to the timer callback or to the ad callback. Somebody adding a fifth callback could capture this directly, and it would compile and work until the object is destroyed at the wrong moment.

I want a single small function template, IfAlive, that takes the target and returns the guarded action. The method is a template argument, so a call site reads as IfAlive<&BoosterBase::StartEffect>(booster). The target, the method and the condition all stand in one expression, and the explanation of the handle moves to the one place that implements it.

I considered taking the method as an ordinary parameter. The lambda would then have to store a member function pointer next to the handle, and that would probably push it past the small buffer that std::function implementations keep inline, so the actions would start to allocate. With the method as a template argument, three of the actions still capture only the handle, and the pulse adds one const char*. The language version allows this, since the engine already relies on C++20 coroutines.

Another option is a helper that accepts an arbitrary lambda taking the live object. It is more general, but every call site would again contain a lambda with a parameter name, which is much of the noise I want to remove. All four callbacks are exactly one member call, so the narrower form fits them. I also leave the helper in an anonymous namespace in this source file, because the manager is its only user and no header has to change.

The pulse is the one callback with an argument, so the helper forwards a pack of extra arguments, captured by value. "StartBounce" deduces to const char* and points at a string literal, which outlives any timer. Capturing by value would not protect a pointer to an engine object, though, because such a pointer could dangle just as a captured this would. A static_assert therefore refuses any extra argument that converts to const platform::Object*, and its message asks for a handle instead. This is in the spirit of the check the engine already has on its wait predicates.

Take a booster that is alive when the video finishes. Today startBoosterAction resolves offered, gets a non-null chosen and calls StartEffect. With IfAlive the lambda resolves its handle, gets a non-null alive and calls the same method through the member pointer. StartEffect is virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a derived booster runs its own override as before.

Now take an object that has no RoundBoosterTimer. GetComponent returns null, and a handle built from null has generation 0, for which Get() returns null. Today onWaitingVideoTimeOver is still a non-empty function that does nothing when called. With the helper it is still non-empty and still does nothing. The same path covers a booster that is destroyed after the offer appears: its handle no longer resolves, and the call is skipped.

The surrounding arguments must not shift. The timer keeps its delay of 1 and still receives gameObject() as its owner, so the engine's own protection for a destroyed owner applies in addition to the handle. ShowReward still gets nullptr for the failure callback and "BoosterManager" as the placement. The component lookup for the cadence also still happens while the offer is being shown, not when the action runs, because the argument of IfAlive is evaluated at once.

Pulse is a private member of the manager. Naming &RoundBoosterManager::Pulse inside ShowBooster is allowed because ShowBooster is itself a member, and the helper merely uses the pointer it is given, so nothing has to become public. The new code names platform::Handle and platform::Object directly and uses a type trait, so I include platform/Object.h and <type_traits> explicitly rather than lean on other headers for them.

No caller should notice any of this: the offer button still calls OnClick_WatchVideo, and the stored actions keep their std::function<void()> type. A test worth having shows an offer, destroys the booster's object, lets the engine free it, and then invokes startBoosterAction, expecting no crash and no effect. A second one should offer a derived booster and check that its override of StartEffect runs. A third can advance the game by just over 1 second after ShowBooster and expect "StartBounce" as the last trigger on the pulse animator. All three should pass with the present code as well, which is what makes them useful for a change that is meant to keep behaviour.

@@ -2,13 +2,35 @@
 #include "rewards/RoundBoosterManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/Engine.h"
+#include "platform/Object.h"
 #include "platform/Time.h"
 #include "rewards/RoundBoosterTimer.h"
 #include "rewards/ShiningStars.h"
 
 namespace General::RoundBooster {
+
+namespace {
+
+// Makes an action for later: it calls Method on the target, or does nothing once the target is
+// gone. The action holds a handle, not a pointer, because a timer, an ad or a stored callback may
+// outlive the object it was made for. A null target gives an action that does nothing.
+//
+// The extra arguments are copied into the action and passed to Method on the call. The method is a
+// template argument so that the action stores no more than the handle and those copies.
+template <auto Method, class T, class... Args>
+auto IfAlive(T* target, Args... args) {
+  // A plain pointer among the arguments could dangle just as the target could.
+  static_assert(!(std::is_convertible_v<Args, const platform::Object*> || ...),
+                "pass engine objects to a later action as handles, not pointers");
+  return [handle = platform::Handle<T>(target), args...] {
+    if (T* alive = handle.Get()) (alive->*Method)(args...);
+  };
+}
+
+}  // namespace
 
 // Runs the booster offer as a small state machine. ShowBooster takes the next booster and enters
 // VideoWaiting; from there either the ring runs out in Update, or a watched video leads through
@@ -59,16 +81,9 @@
   if (platform::GameObject* panel = parent.Get()) panel->SetActive(true);
   Fire("SlideIn");
   timer = videoWaitingDuration;
-  // The stored actions hold handles, not pointers, because they may run long after this call, when
-  // the booster or the timer may be gone.
-  platform::Handle<BoosterBase> offered(booster);
-  startBoosterAction = [offered] {
-    if (BoosterBase* chosen = offered.Get()) chosen->StartEffect();
-  };
-  platform::Handle<RoundBoosterTimer> cadence(gameObject()->GetComponent<RoundBoosterTimer>());
-  onWaitingVideoTimeOver = [cadence] {
-    if (RoundBoosterTimer* timerBehaviour = cadence.Get()) timerBehaviour->StartTimer();
-  };
+  // The stored actions may run long after this call, when the booster or the timer may be gone.
+  startBoosterAction = IfAlive<&BoosterBase::StartEffect>(booster);
+  onWaitingVideoTimeOver = IfAlive<&RoundBoosterTimer::StartTimer>(gameObject()->GetComponent<RoundBoosterTimer>());
   if (videoWaitingProgressbar) {
     videoWaitingProgressbar->sprite = booster->CircleSprite;
     videoWaitingProgressbar->fillAmount = 1;
@@ -77,13 +92,7 @@
   if (iconImage2) iconImage2->sprite = booster->IconSprite;
   state = State::VideoWaiting;
   if (shiningStars) shiningStars->StartShining();
-  platform::Handle<RoundBoosterManager> self(this);
-  platform::Engine::Current().timers.After(
-      1,
-      [self] {
-        if (RoundBoosterManager* manager = self.Get()) manager->Pulse("StartBounce");
-      },
-      gameObject());
+  platform::Engine::Current().timers.After(1, IfAlive<&RoundBoosterManager::Pulse>(this, "StartBounce"), gameObject());
 }
 
 void RoundBoosterManager::Update() {
@@ -123,12 +132,7 @@
   if (state != State::VideoWaiting) return;
   AdService* ads = AdService::instance;
   if (!ads) return;
-  platform::Handle<RoundBoosterManager> self(this);
-  ads->ShowReward(
-      [self] {
-        if (RoundBoosterManager* manager = self.Get()) manager->OnVideoWatched();
-      },
-      nullptr, "BoosterManager");
+  ads->ShowReward(IfAlive<&RoundBoosterManager::OnVideoWatched>(this), nullptr, "BoosterManager");
 }
 
 void RoundBoosterManager::OnVideoWatched() {
